A replay watched in the window does not play at the speed it was recorded. Every frame is held to the same 60-per-second limit, so a session recorded at 30 frames a second runs twice as fast, and a stutter in the recording cannot be seen. There is also no way to stop at the frame where a bug shows.

Play windowed replays at their recorded pace. While held down, Space should hold the replay, with Right letting one frame through; Right alone should play fast and Left slowly. Show the frame and game time in the window title, and print the keys on stderr at the start. The steps the game gets must not change.

In the window, `frame()` polls events, waits until `last_` plus 16667 microseconds, and measures `dt` from the clock. Only then does it look at `stepSource_`, and when there is one it overwrites `dt` with the value that comes from it. So the game receives the recorded step, but the wait before it has nothing to do with that step. A replay is simulated correctly and shown at the wrong speed.

The error is easy to put into numbers. Take a recorded step of 0.0333 s, from a machine that managed 30 frames a second. Under the present lines the frame is due 16.667 ms after the previous one, so 300 such frames, ten seconds of play, go by in about five. A step of 0.1 s, the most that `kLongestStep` lets a live frame take, is also shown after 16.667 ms, so a visible stall in the recording looks like an ordinary frame.

The recorded step is exactly the figure needed for pacing. Live, `dt` is the time between one `now` and the next, so waiting `dt` after the previous frame reproduces the original spacing. I therefore ask `stepSource_` for its value before the wait instead of after it. It is still called once per windowed frame and still after `pollWindow()`, and the value still reaches `dt` unmodified. With the new lines, the 0.0333 s step is due after 33.3 ms and the 0.1 s step after 100 ms.

The wait is computed by `replayWait`, which treats the step with more suspicion than the game does. The value probably comes out of a file, so a zero, negative or NaN step gives no wait at all, and a step above `kLongestStep` waits only that long. The test is written as `!(step > 0)` so that NaN falls on the safe side and never reaches the conversion to a clock duration. Only the wait is limited in this way.

Sleeping always overshoots a little, and setting `last_` to `now` after each frame would add that overshoot to every replayed frame. For a live window this is right, because the overshoot becomes part of the measured `dt`. For a replay nothing absorbs it, so I count the next frame from `due` as long as the replay is less than 100 ms late. Beyond that it starts again from `now`, so a machine that cannot keep up does not build up a debt that it later works off in a rush.

The second half of the need is control over the replay. Playing at the recorded pace makes a long replay slow to get through, so a way to hurry has to come with it, and finding a bug calls for stopping and stepping. I use keys rather than a launch option because the speed one wants changes during a single viewing. The input system's interface knows only one pointer, so these keys take nothing away from the game.

I choose keys that act while held down over keys that toggle. A toggle needs state that survives from one `frame()` call to the next, whereas SDL already keeps the keyboard state, which `replayPace()` can read whenever it is needed. A held key also cannot leave a replay stuck in a mode that the viewer has forgotten. The price is keeping a finger on Space while studying a frame, which I accept for a debugging aid.

Holding happens inside `frame()`, before `stepSource_` is asked for anything. Returning early without running a frame would be simpler, but the host's contract is that `frame()` runs one frame, and the replay code probably counts on that to match requests to frame numbers. The loop therefore stays inside the call, and one frame always follows it. It polls the window each time round, and it ends when Space is released, when Right goes down or when `closed_` is set, so closing the window works while the replay is held.

Right has to let through one frame per press, not one per poll. On entering the loop I read whether the key is already down, and only a change from up to down ends the loop. After a single step the next call finds Space and probably Right still down, so it holds again until Right is released and pressed once more. The same rule means that pressing Space during fast play does not slip a frame through by itself.

While held, the loop draws the same state again, because the window may be uncovered or resized in the meantime. It skips holding when `time().frame` is 0, since there is no finished frame to look at yet. After the loop `last_` is set to the present time, so the replay does not try to catch up on the time it spent held.

Fast play needs more than a zero wait, because presenting blocks on the display's refresh. Drawing only every few frames would get round that, but a windowed screenshot reads the last rendered frame, so a skipped draw could make a retaken picture differ from the recorded one. I switch the swap interval off while Right is held and back on afterwards, so that `draw()` still renders each frame. The switch is made just before `present()`, and only when the interval does not already match.

The title shows the frame count and the game seconds, which is what one would quote when describing where something goes wrong. Changing a title on every frame is wasted traffic to the window system, so at normal and fast pace it follows every tenth frame. At slow pace and while held it is exact. It is also compared with the title already there, so the loop does not send the same text again on each pass.

The keys would be hard to discover otherwise, so one line on stderr names them before the first replayed frame. It must not go to stdout, because the driver answers there with one JSON object per line. Headless runs do not come into any of this: the new drawing lines return before the title and the swap interval when `headless_` is set, and the pacing lines sit on the path that polls a window.

A test should pin down that the engine receives exactly the sequence that the step source returns, with one call per frame, whichever key is down. For the wait itself, 0.0333 s should give about 33 ms normally, four times that with Left and zero with Right, and NaN should give zero. Holding, stepping once and closing while held need a real window, so they are probably best checked by hand. Live windowed play should be checked too: it keeps its 16667 microsecond limit and its measured `dt`.

@@ -3,6 +3,7 @@
 #include "app/replay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,78 @@
 namespace {
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 constexpr float kLongestStep = 0.1f; // a stalled window must not throw the game far ahead
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kShortestFrame = std::chrono::microseconds(16667);
+
+// Watching a replay in the window, by keys held down (the game itself takes no keys):
+//   Space  holds the replay; Right, pressed meanwhile, lets one frame through
+//   Right  plays it as fast as its frames can be drawn
+//   Left   plays it slowly
+// The keys change when a frame runs, never the step it takes, so a replay's outcome does not
+// depend on them.
+constexpr char kReplayKeys[] =
+    "replay keys, while held down: Space holds (Right lets one frame through), "
+    "Right plays fast, Left plays slowly\n";
+constexpr float kSlowFactor = 4.0f;
+constexpr Clock::duration kReplayLag = std::chrono::milliseconds(100); // later is not caught up
+constexpr Clock::duration kHeldPoll = std::chrono::milliseconds(10);
+
+enum class ReplayPace { Recorded, Slow, Fast, Held };
+
+ReplayPace replayPace() {
+#if SALON_HAVE_RENDER
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    if (keys[SDL_SCANCODE_SPACE]) return ReplayPace::Held;
+    if (keys[SDL_SCANCODE_RIGHT]) return ReplayPace::Fast;
+    if (keys[SDL_SCANCODE_LEFT]) return ReplayPace::Slow;
+#endif
+    return ReplayPace::Recorded;
+}
+
+bool stepKeyDown() {
+#if SALON_HAVE_RENDER
+    return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RIGHT] != 0;
+#else
+    return false;
+#endif
+}
+
+// How long after the frame before it a replayed frame of this step runs. A step that is no
+// positive number (a damaged recording) waits for nothing.
+Clock::duration replayWait(float step, ReplayPace pace) {
+    if (pace == ReplayPace::Fast || !(step > 0)) return Clock::duration::zero();
+    float seconds = std::min(step, kLongestStep);
+    if (pace == ReplayPace::Slow) seconds *= kSlowFactor;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+}
+
+#if SALON_HAVE_RENDER
+constexpr int kTitleFrames = 10; // at full speed the title follows every tenth frame
+
+std::string replayTitle(ReplayPace pace, const engine::Time& time) {
+    const char* how = "replay";
+    if (pace == ReplayPace::Held) how = "replay held";
+    if (pace == ReplayPace::Slow) how = "replay slow";
+    if (pace == ReplayPace::Fast) how = "replay fast";
+    char text[96];
+    std::snprintf(text, sizeof text, " - %s, frame %lld, %.2f s", how, time.frame,
+                  time.unscaledTime);
+    return engine::render::WindowOptions().title + text;
+}
+
+// Before a replayed frame is presented: fast play does not wait for the display, and the
+// window's title says where the replay stands.
+void showReplay(SDL_Window* window, const engine::Time& time) {
+    const ReplayPace pace = replayPace();
+    const bool unsynced = pace == ReplayPace::Fast;
+    if ((SDL_GL_GetSwapInterval() == 0) != unsynced) SDL_GL_SetSwapInterval(unsynced ? 0 : 1);
+    const bool exact = pace == ReplayPace::Held || pace == ReplayPace::Slow;
+    if (!window || (!exact && time.frame % kTitleFrames != 0)) return;
+    const std::string title = replayTitle(pace, time);
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+#endif
 } // namespace
 
 GameHost::GameHost(engine::Engine& engine, bool headless) : engine_(engine), headless_(headless) {
@@ -119,14 +192,34 @@
     auto& input = engine_.system<engine::input::Input>();
     const size_t queuedBefore = input.queued().size();
     pollWindow();
-    // No faster than 60 frames a second, also where the display does not sync.
-    const auto due = last_ + std::chrono::microseconds(16667);
+    const bool replaying = static_cast<bool>(stepSource_);
+    if (replaying && engine_.time().frame == 0) {
+        std::fputs(kReplayKeys, stderr);
+    } else if (replaying && replayPace() == ReplayPace::Held) {
+        // The game stands between two frames while the window lives on. Drawn again each
+        // time: the window may be uncovered or resized meanwhile.
+        bool stepKey = stepKeyDown();
+        while (!closed_ && replayPace() == ReplayPace::Held) {
+            draw();
+            std::this_thread::sleep_for(kHeldPoll);
+            pollWindow();
+            const bool wasDown = std::exchange(stepKey, stepKeyDown());
+            if (stepKey && !wasDown) break; // one frame for each press
+        }
+        last_ = Clock::now();
+    }
+    const float replayed = replaying ? stepSource_() : 0.0f;
+    // A replayed frame comes as long after the last one as it did when recorded. Others: no
+    // faster than 60 frames a second, also where the display does not sync.
+    const auto due = last_ + (replaying ? replayWait(replayed, replayPace()) : kShortestFrame);
     if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
     const auto now = std::chrono::steady_clock::now();
     float dt = std::clamp(std::chrono::duration<float>(now - last_).count(), 0.0f, kLongestStep);
     last_ = now;
-    if (stepSource_) {
-        dt = stepSource_();
+    if (replaying) {
+        dt = replayed;
+        // The next frame counts from when this one was due, so small delays do not add up.
+        if (now - due < kReplayLag) last_ = due;
     } else if (recorder_) {
         const long long frame = engine_.time().frame;
         const auto& queued = input.queued();
@@ -153,7 +246,8 @@
             engine_.requestQuit();
             continue;
         }
-        // A replay's touches are the recording's, not the mouse's.
+        // A replay's touches are the recording's, not the mouse's. Its keys need no event
+        // here: polling keeps the keyboard state that replayPace() reads.
         if (!stepSource_) pointer_->handle(ev, *frame_, engine_.system<engine::input::Input>());
     }
 #endif
@@ -185,7 +279,9 @@
     fillFrame(list);
     frame_->setScreenSize(engine_.screenWidth(), engine_.screenHeight());
     frame_->render(list);
-    if (!headless_) frame_->present();
+    if (headless_) return;
+    if (stepSource_) showReplay(frame_->context().window(), engine_.time());
+    frame_->present();
 #endif
 }
 
